Tidy how a parameter row is turned into its settings text and back. Today the separators are written out separately in EntryValue() and ParseEntry(), in different forms and with a bare offset. The range of columns from the working value to the test value is also repeated by hand in both functions and in ApplyDefaults(). Someone changing one side can easily miss the other, and saved parameters would then read back wrongly. We want the separators and that column range each stated once and used by these three functions. Saved text, parsed rows and default values must stay exactly as they are.

A parameter row has a text form in the settings: the cells from the working value to the test value, then the description. EntryValue() writes that form and ParseEntry() reads it, so the two must agree on every separator. At present nothing in the code ties them together. Each function carries its own idea of the format, and the agreement rests on whoever edits them noticing both.

The separators show this best. EntryValue() joins cells with the literal ", " and puts " // " before the description. ParseEntry() searches for a ',' character and for " //", skips the description separator with cut + 3, and then drops one optional blank in two different places. The number 3 is the length of " //", but the code does not say so. If someone lengthened the separator in the find() call and forgot the offset, the code would compile and descriptions would come back with stray characters in front.

The column range has the same weakness. ApplyDefaults() and ParseEntry() both loop from WorkingCell to TestValueCell by index, while EntryValue() takes WorkingCell first and then loops from TestMarkCell to TestValueCell. These are three spellings of one fact, namely which cells hold the numeric part of a row. ParseEntry() also has to ask on every pass whether it is at the last column, which hides a simple rule behind a conditional and a continue.

I want one definition of each fact, private to this source file. The two separators become CellMark, which is ",", and DescriptionMark, which is " //". I define them without their trailing blank because that is how reading already treats them: the blank is always written but is optional on input. AppendMarked() adds the blank when writing, and TakeUntil() skips at most one when reading, so the asymmetry is deliberate and sits next to the constants.

For the columns I use a std::span over the row's array. The header already defaults operator==, so the program is built as C++20 and std::span is available. NumberCells() returns a fixed-extent view of the six cells starting at WorkingCell. It is a small template because EntryValue() has a const row while the other two functions need writable cells, and class template argument deduction gives the right element type in each case. The view copies no strings. A pair of begin and end constants would also work, but every function would still need its own index loop.

TakeUntil() is the centre of the reading side. It returns the text before a separator and leaves the remainder in its argument. When the separator is absent, it returns everything and leaves the remainder empty. That single rule replaces both hand-written cuts. Splitting the whole value into a vector of pieces would be an obvious alternative, but it would need extra code to glue back together any commas that belong to the last column, so I prefer taking one piece at a time.

Take the value "5, 0, 1 // x". The present code finds " //" at position 7, takes "5, 0, 1" as the numeric part, and strips one blank from " x" to get the description "x". The loop then yields "5", "0" and "1", and the remaining three cells stay empty. Under the new code, TakeUntil() with DescriptionMark returns "5, 0, 1" and leaves "x". Repeated calls with CellMark return "5", "0" and "1", then two empty pieces, and the last cell receives the empty remainder. The row is the same.

Surplus commas need care. For "1,2,3,4,5,6,7" the present loop gives the first five numeric cells "1" to "5" and puts "6,7" whole into the test value, since the last column never looks for a comma. In the new version, first<NumberCellCount - 1>() covers exactly five cells, and cells.back() is then assigned whatever remains, which is "6,7" again. The comment about the last column stays because the behaviour is still worth stating.

The description has its own edge cases. A value without " //" is all numeric part, and TakeUntil() then leaves an empty description, as now. If the description itself contains " //", only the first occurrence cuts, because find() still searches from the front. Only one blank after the separator is skipped, so "5 //  x" keeps one leading blank in its description. Commas inside a description are harmless, because the description is separated before the numeric part is split.

On the writing side, a row holding 25, 1, 10, 40, 5 and 30 with the description "channel length" must still produce "25, 1, 10, 40, 5, 30 // channel length". The new EntryValue() starts from cells.front() and appends the other five cells, each preceded by ", ", and then the description preceded by " // ". I start from the first cell rather than testing whether the result is still empty, because an empty working value must still be followed by its comma. An empty description also keeps its trailing " // ", as it does today.

ApplyDefaults() changes least. It still gives a nameless row its "Opt" name and still puts "0" into each numeric cell that is empty after Trim(). Only the indexed loop becomes a loop over NumberCells(). This matters to the program's loading code, which builds its rows with ParseEntry() and so can hold cells that a short value leaves empty. The helpers live in an unnamed namespace, so the class interface is unchanged and callers need no adjustment.

Because the stored text is saved data, tests should pin exact strings and rows rather than only a round trip, since two matching mistakes would survive a round trip. The useful cases are the full row above, a short value, a value with surplus commas, separators without their blank, a missing description separator, and a description that contains " //". I would also check EntryValue() with an empty working value, where a careless joining loop would lose the first comma. All of these expectations hold for the present code too, so the tests can be written before the rewrite and must pass unchanged after it.

@@ -6,10 +6,43 @@
  */
 #include "settings/ParameterGrid.h"
 
+#include <span>
+
 #include "common/NumberFormat.h"
 #include "common/Text.h"
 
 namespace volmerix {
+
+namespace {
+
+// The marks in the settings text of a row, "25, 1, 10, 40, 5, 30 // channel length". Writing puts
+// a blank after each mark; reading accepts the marks with or without it.
+constexpr std::string_view CellMark = ",";
+constexpr std::string_view DescriptionMark = " //";
+
+constexpr size_t NumberCellCount = ParameterGrid::TestValueCell - ParameterGrid::WorkingCell + 1;
+
+// The cells of a row from the working value to the test value, as a view into the row.
+template <typename Row>
+auto NumberCells(Row& row) {
+  return std::span(row).template subspan<ParameterGrid::WorkingCell, NumberCellCount>();
+}
+
+void AppendMarked(std::string& text, std::string_view mark, const std::string& part) {
+  text.append(mark).append(" ").append(part);
+}
+
+// Returns the text before the first mark and leaves in rest what follows the mark, less one
+// leading blank. Without a mark the whole text is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view mark) {
+  const size_t cut = rest.find(mark);
+  const std::string_view taken = rest.substr(0, cut);
+  rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + mark.size());
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  return taken;
+}
+
+}  // namespace
 
 const ParamRow& ParameterGrid::Header() {
   static const ParamRow header = {"имя", "описание", "рабочее", "тест", "мин", "макс", "шаг", "тестовое"};
@@ -28,8 +61,8 @@
   for (size_t row = 1; row < Rows.size(); ++row) {
     ParamRow& cells = Rows[row];
     if (cells[NameCell].empty()) cells[NameCell] = "Opt" + std::to_string(row + 1);
-    for (size_t col = WorkingCell; col <= TestValueCell; ++col)
-      if (Trim(cells[col]).empty()) cells[col] = "0";
+    for (std::string& cell : NumberCells(cells))
+      if (Trim(cell).empty()) cell = "0";
   }
 }
 
@@ -83,35 +116,25 @@
 }
 
 std::string ParameterGrid::EntryValue(const ParamRow& row) {
-  std::string value = row[WorkingCell];
-  for (size_t col = TestMarkCell; col <= TestValueCell; ++col) value += ", " + row[col];
-  return value + " // " + row[DescriptionCell];
+  const auto cells = NumberCells(row);
+  std::string value = cells.front();
+  for (const std::string& cell : cells.subspan<1>()) AppendMarked(value, CellMark, cell);
+  AppendMarked(value, DescriptionMark, row[DescriptionCell]);
+  return value;
 }
 
 // Reverses EntryValue(). "5, 0, 1 // x" gives working value 5, test mark 0, minimum 1 and
 // description "x"; the cells left over stay empty until ApplyDefaults() fills them.
 ParamRow ParameterGrid::ParseEntry(std::string_view name, std::string_view value) {
   ParamRow row;
-  row[NameCell] = std::string(name);
-  std::string_view numbers = value;
-  if (const size_t cut = value.find(" //"); cut != std::string_view::npos) {
-    numbers = value.substr(0, cut);
-    std::string_view description = value.substr(cut + 3);
-    if (!description.empty() && description.front() == ' ') description.remove_prefix(1);
-    row[DescriptionCell] = std::string(description);
-  }
-  for (size_t col = WorkingCell; col <= TestValueCell; ++col) {
-    // The last column takes all the remaining text, further commas included.
-    const size_t comma = col == TestValueCell ? std::string_view::npos : numbers.find(',');
-    if (comma == std::string_view::npos) {
-      row[col] = std::string(numbers);
-      numbers = {};
-      continue;
-    }
-    row[col] = std::string(numbers.substr(0, comma));
-    numbers.remove_prefix(comma + 1);
-    if (!numbers.empty() && numbers.front() == ' ') numbers.remove_prefix(1);
-  }
+  row[NameCell] = name;
+  std::string_view description = value;
+  std::string_view numbers = TakeUntil(description, DescriptionMark);
+  row[DescriptionCell] = description;
+  // The last column takes all the remaining text, further commas included.
+  const auto cells = NumberCells(row);
+  for (std::string& cell : cells.first<NumberCellCount - 1>()) cell = TakeUntil(numbers, CellMark);
+  cells.back() = numbers;
   return row;
 }
 
